Two plug-in tests contain checks that an earlier call can satisfy: the destroy count after the search for "Wide2", and the next-item offset of the variable-width type. These checks should depend on the call they follow, so that a broken plug-in path makes them fail.

After `Make("Wide2")`, the test expects null, no live instance and `width2->DestroyConverter` above zero. The comment there already says that other searches add to that count, so the last check says little about this search. Suppose the count is 2 beforehand and the search never reaches the width 2 descriptor. The result is still null, `Live` is still 0 and 2 is above zero, so everything passes.

The step checks have the same weakness. The fixed type writes 12 into `to`, and the variable type is then expected to give 12 in the same variable. If its `GetNextItemOffset` returned true without writing the offset, the old 12 would pass. Even a written 12 does not show that the length byte was read, because a constant step of 4 from offset 8 also ends there.

For the counters, I read `CreateConverter` and `DestroyConverter` just before the search and expect each to grow by one. No descriptor matches "Wide2", so the search should ask each descriptor once, and the refused instance is made and destroyed once. With 2 as the starting destroy count, the test now demands 3, and a search that skips the descriptor fails. Resetting the counters to zero would also work, but comparing with a starting value leaves the library's state alone. It also implies the old check, since a count that grows by one from zero or more is above zero.

For the offsets, I set `to` to 0 before the variable type's call and keep its existing input and its result of 12. I also add a window that starts with 0x01: one length byte and one payload byte make 2 bytes, so the step from 8 must give 10, where a constant step of 4 would give 12. The exact counts rely on the test library counting one call per instance made or destroyed, which its counter declarations indicate.

@@ -118,11 +118,15 @@
   EXPECT_EQ(three->Live, live);
   // A width the program does not know: the instance made is destroyed.
   EXPECT_EQ(width2->Live, 0);
-  // Creation throws for width 2 before the name can be compared, so the search ends in null. The
-  // destroy count is checked as above zero, not as one, because other searches add to it.
+  // Creation throws for width 2 before the name can be compared, so the search asks every
+  // descriptor once and ends in null. Other searches add to the counts as well, so they are
+  // compared with their values just before this one.
+  const int created = width2->CreateConverter;
+  const int destroyed = width2->DestroyConverter;
   EXPECT_EQ(Make("Wide2"), nullptr);
   EXPECT_EQ(width2->Live, 0);
-  EXPECT_GT(width2->DestroyConverter, 0);
+  EXPECT_EQ(width2->CreateConverter, created + 1);
+  EXPECT_EQ(width2->DestroyConverter, destroyed + 1);
 }
 
 TEST_F(PluginDlls, ConversionsAndStepsThroughTheLibrary) {
@@ -157,8 +161,14 @@
   EXPECT_TRUE(fixed->GetNextItemOffset({}, 0, 8, 100, to));
   EXPECT_EQ(to, 12);
   EXPECT_EQ(variable->SupportedNavigation(), NavigationSet(inNext));
+  // Cleared because both types step to 12: the fixed type's result must not pass for this one.
+  to = 0;
   EXPECT_TRUE(variable->GetNextItemOffset({0x03, 1, 2, 3, 9}, 0, 8, 100, to));
   EXPECT_EQ(to, 12);
+  // A length of 1 makes an item of 1 + 1 = 2 bytes, which shows that the step follows the data
+  // and is not always 4.
+  EXPECT_TRUE(variable->GetNextItemOffset({0x01, 7, 9}, 0, 8, 100, to));
+  EXPECT_EQ(to, 10);
 }
 
 }  // namespace
